The constraints suite verifies the notes the chord preview actually schedules only for the custom tuning. The open D, pinned drone and rootless fixtures look at the document and then save it, so a preview that moves one of their strings to another register, or strikes a string the voicing mutes, still earns a clean receipt. Please have these three fixtures also confirm that the preview schedules exactly what the document says each string sounds, with muted strings silent. A mismatch should stop the fixture before its project file is saved, with a sentence naming that fixture. The receipt and the custom tuning's check stay as they are.

The suite exists to prove that what a guitarist asked for survives the whole way to the sound. The last part of that way is the compiled performance, and `check_custom_schedule` is the function that looks there. It renders the preview, turns each string's events into a `synth_core::NoteSequence`, and compares the key with the expected pitch. Its name, its parameter type and its failure text, `custom_schedule_changed_text`, all tie it to the custom tuning.

The other three fixtures stop earlier. The open D fixture goes from a successful search straight to `save_and_reopen`. The drone fixture runs `check_pinned_drone`, saves and then renders, and the rootless fixture does the same after its recall comparison. The checks in front of those saves concern the document, and the render that follows is only asked whether it succeeded. Nothing around those saves compares a scheduled note with the pitch the document reports.

The drone is the clearest case. Suppose the document says a string sounds 59, while the compiled performance has that string at 71. The document check passes because the document is right, and the render succeeds because 71 is a perfectly playable note. The fixture reports success although the preview plays the drone an octave too high. With the schedule compared as well, the sequence's key is 71, the expected pitch is 59, and the fixture ends with a sentence about the pinned drone's audio schedule.

The simplest idea is to call `check_custom_schedule` from the other fixtures too, but it fits them badly. It takes `OpenPitches`, which holds a plain number for each string, so it cannot say that a string is muted. It demands exactly one note on each of the six strings, and a rootless voicing may well leave some of them silent. It would also blame the custom tuning for a failure in another fixture.

I therefore want one shared check that takes `SoundingPitches`, where each entry is optional, together with the sentence to fail with. `Document::sounding_pitches` already returns that type, so each fixture can hand over the document's own account of its voicing. The rendering and the conversion of events into scene notes stay as they are and are written once. The alternative of copying the loop into each fixture would leave four places to keep in step.

The comparison itself needs two cases. When a pitch is expected, the rule remains the present one: a single note, and its key equal to that pitch. When the entry is empty, the sequence has to be empty. Take a muted string on which the schedule nevertheless holds one note at 48. The present function has no way to express that expectation, while the shared check sees a sequence that is not empty and fails. If the same string has no events, it passes.

`check_custom_schedule` has to keep its signature and its results, because the suite's tests call it directly, with the right pitches, with lowered ones and with a muted document. It becomes a thin wrapper that copies the six pitches into a `SoundingPitches` and passes `custom_schedule_changed_text`. Each entry then holds a value, so the silent case is never chosen there, and a silent string or a string struck twice is refused with the same sentence as today. A failure of `render_performance` is still passed on unchanged.

For the expected pitches I use the document and not a second table of constants. The question here is whether the performance agrees with the document. Open D is read at `all_open`, the drone at `drone_frets`, and the rootless fixture at the frets its draft holds after the recall. The limit of this choice is that a wrong pitch in the document itself is not caught by the new comparison, because the schedule would then probably be wrong in the same way. That remains the business of the document checks.

The rootless fixture dereferences `document.draft.frets`, which is safe only because of what comes before it. `check_rootless_draft` refuses a draft without frets, and the recall comparison then demands that the draft equal the saved shape, so at that point the frets are present. The place matters for another reason as well: after the recall, the schedule is compiled from the shape that came back from the library, which is the one the fixture goes on to save and render.

I place each comparison before `save_and_reopen`. The drone's document check already stands in front of its save, and a fixture that is going to fail should not leave a project file that looks like evidence. The receipt keeps its members, since a completed run already implies that the checks held, and a new member could disturb a reader that expects the present set. The visible differences are three new failure sentences and a little extra time, because each of the three fixtures compiles its preview once more. Open D gains no audio file, so the introductory comment should say that three fixtures write audio and that all of them check their scheduled notes.

The shared function is needed by the fixtures, which come before the public checks, so it is declared near the top and defined next to `check_custom_schedule`, inside a reopened unnamed namespace. That keeps it private and leaves the rendering code where it stands. The wrapper needs no new include either, because `<algorithm>` is already among the file's headers and provides `std::ranges::copy`.

A test should pin down that the full run still gives its receipt, which exercises the three new comparisons on the real program. The existing cases for `check_custom_schedule` cover the wrapper: it passes at the right pitches and fails with its own text at lowered ones. One assumption still has to be checked by running the suite, namely that the renderer compiles no event at all for a muted string. That is probably so, since a `StringEvent` carries a pitch and a muted string has none to give.

@@ -24,12 +24,25 @@
 
 // Runs four guitar fixtures through the search, the model and the project file, and gathers what
 // they prove into one receipt. Each fixture builds a fresh model, sets tuning, chord and intent
-// before searching, and then checks the document before saving it. Three of them also render
-// audio. A fixture fills its part of the shared `Receipt` only after its last check and render, so
-// the constant claims in the result are reached only when everything before them held.
+// before searching, and then checks the document and its scheduled notes before saving it. Three
+// of them also write audio. A fixture fills its part of the shared `Receipt` only after its last
+// check and render, so the constant claims in the result are reached only when everything before
+// them held.
 constexpr std::string_view constraints_scope =
     "Offline search, model, project roundtrip and scheduled PCM; no physical guitar or "
     "subjective listening.";
+
+constexpr std::string_view open_d_schedule_changed_text =
+    "Open D audio schedule changed a string's register";
+constexpr std::string_view drone_schedule_changed_text =
+    "Pinned drone audio schedule changed a string's pitch";
+constexpr std::string_view rootless_schedule_changed_text =
+    "Rootless audio schedule changed a string's pitch or struck a muted string";
+
+// Shared by the fixtures and `check_custom_schedule`, beside which it is defined. Fails with
+// `changed_text` unless the draft's preview schedules exactly `pitches`.
+Outcome<void> check_preview_schedule(const Document& document, const SoundingPitches& pitches,
+                                     std::string_view changed_text);
 
 // Search options: first, last, span, barre, open first.
 constexpr SearchOptions open_options{0, 0, 4, true, true};
@@ -83,7 +96,14 @@
     if (!search) {
         return std::unexpected(std::move(search.error()));
     }
-    if (auto saved = save_and_reopen(output_dir, "open-d", model.document()); !saved) {
+    const Document& document = model.document();
+    // The search proves the positions; this proves that the preview plays them in the new tuning.
+    if (auto schedule = check_preview_schedule(document, document.sounding_pitches(all_open),
+                                               open_d_schedule_changed_text);
+        !schedule) {
+        return schedule;
+    }
+    if (auto saved = save_and_reopen(output_dir, "open-d", document); !saved) {
         return saved;
     }
     // True by construction: `search_and_choose` was given `all_open` and refuses when no candidate
@@ -120,6 +140,12 @@
     // render for this fixture.
     if (auto held = check_pinned_drone(document, drone_frets); !held) {
         return held;
+    }
+    // The drone and the melody must also reach the player on their own strings.
+    if (auto schedule = check_preview_schedule(document, document.sounding_pitches(drone_frets),
+                                               drone_schedule_changed_text);
+        !schedule) {
+        return schedule;
     }
     if (auto saved = save_and_reopen(output_dir, "pinned-open-drone", document); !saved) {
         return saved;
@@ -186,6 +212,14 @@
     if (!kept) {
         return fail(recall_lost_intent_text);
     }
+    // `check_rootless_draft` has shown the draft realized and the recall gave the same shape back,
+    // so there are frets to read. A string they mute must be silent in the schedule as well.
+    const SoundingPitches sounding = document.sounding_pitches(*document.draft.frets);
+    if (auto schedule =
+            check_preview_schedule(document, sounding, rootless_schedule_changed_text);
+        !schedule) {
+        return schedule;
+    }
     if (auto saved = save_and_reopen(output_dir, "rootless-personal-shape", document); !saved) {
         return saved;
     }
@@ -304,8 +338,12 @@
 }
 
 // Compiles the preview as a performance and then follows each string's events into a synth note
-// sequence, so the pitch is checked where the player would read it.
-Outcome<void> check_custom_schedule(const Document& document, const OpenPitches& pitches) {
+// sequence, so the pitch is checked where the player would read it. An empty entry in `pitches`
+// stands for a string that must stay silent.
+namespace {
+
+Outcome<void> check_preview_schedule(const Document& document, const SoundingPitches& pitches,
+                                     std::string_view changed_text) {
     const PerformanceOptions preview{PerformanceMode::ShapeAudition, false, 4, 1};
     const auto performance = render_performance(document, preview.packed(), PlayingStyle::Together,
                                                 fixture_sample_rate, SoundSettings{});
@@ -321,15 +359,27 @@
                              event.velocity, event.pitch});
         }
         const synth_core::NoteSequence sequence(std::move(notes));
-        // The count is tested first, because `front()` on an empty sequence is undefined. A silent
-        // string and a string struck twice both fail, even at the right pitch.
-        const bool one_at_pitch =
-            sequence.notes().size() == 1 && sequence.notes().front().key == pitches[s];
-        if (!one_at_pitch) {
-            return fail(custom_schedule_changed_text);
+        // The count is tested first, because `front()` on an empty sequence is undefined. Where a
+        // pitch is expected, a silent string and a string struck twice both fail, even at the
+        // right pitch. Where none is expected, any note fails.
+        const bool as_expected =
+            pitches[s] ? sequence.notes().size() == 1 && sequence.notes().front().key == *pitches[s]
+                       : sequence.empty();
+        if (!as_expected) {
+            return fail(changed_text);
         }
     }
     return {};
+}
+
+} // namespace
+
+// Each of the six pitches is a plain number, so no entry of `expected` stays empty and a silent
+// string fails.
+Outcome<void> check_custom_schedule(const Document& document, const OpenPitches& pitches) {
+    SoundingPitches expected;
+    std::ranges::copy(pitches, expected.begin());
+    return check_preview_schedule(document, expected, custom_schedule_changed_text);
 }
 
 Outcome<Value> check_musical_constraints(const std::string& output_dir) {
